Fifteen rows in the regional-form and twelve-hour-clock tables spell out the same expected moment, 16 September 2010 at 14:15:37, field by field. A reader has to compare six numbers per row to see which rows expect something different. State that shared moment once, so that the rows with another expectation stand out. Every row must keep its name, its input strings and its expected result.

Both tables ask one question in many of their rows: does this spelling still read as the same moment? In the regional-form table nine rows expect `LocalFields{2010, 9, 16, 14, 15, 37}`, from `DayFirstSlashes` to `SurroundingSpaces`. In the twelve-hour table six more do, from `Afternoon` to `DotsAndMarker`. Nothing in the code says that these fifteen literals are meant to be equal. The rows that differ on purpose are hard to spot: `YearFirstShortFields` expects day 6, `DottedMorning` expects hour 2, and `WithoutSeconds` expects second 0. Each of them is one number away from its neighbours.

I give the shared moment one name, `kSeptemberAfternoon`, beside `kZone`, because both tests need it. It stays a `LocalFields` and does not become a `TimeValue`. A `TimeValue` depends on the local zone, and each test sets that zone itself with `ScopedTimeZone zone(kZone)`. A value converted at namespace scope would be worked out before the zone is pinned. Plain calendar fields have no such dependence, so the constant can be `constexpr`, and the conversion stays wherever it happens today, which is probably in a helper that runs inside the test.

Two other ways suggest themselves. I could keep only a list of spellings and loop over it with one expected moment, but then the rows would lose names such as `TrailingDot` and `NoSpace`, which tell a maintainer which form broke. I could also make this moment the default for `expected` in `Entry`, but then a row whose author forgot the expectation would silently claim this moment. Naming the constant in each row keeps the expectation explicit. I also leave the repeated date `2010/09/16` in the clock rows, since it is part of the input that each row reads.

The results do not move. `DayFirstSlashes` hands over `16/9/2010` and `14:15:37` and expects year 2010, month 9, day 16, hour 14, minute 15, second 37. With the constant it expects the same six numbers. `LowerCase` hands over `2:15:37 pm` and expects hour 14 before and after. `DottedMorning`, with `2:15:37 a.m.`, keeps its own literal with hour 2, and now it is visibly the exception among the marker spellings. The optional in a row takes a named `LocalFields` just as it takes a temporary one, so `Entry` needs no change.

The one risk of sharing is that a wrong number in the constant affects fifteen rows at once. That mistake cannot hide, because every one of those rows still writes the date and time out in its input strings, and a constant that disagrees with them makes the rows fail. No new case is needed, as the existing rows already pin the behaviour. What I have to check is that only rows with exactly these six fields use the name, and that `MonthFirst`, `YearFirstShortFields`, `BeforeMidnight`, `DottedMorning` and `WithoutSeconds`, which sit among them, keep their own fields.

@@ -24,6 +24,10 @@
 
 // UTC-3 all year: a reading as UTC would be three hours off.
 constexpr const char* kZone = "BRT3";
+
+// The moment that most rows spell in one form or another; a row that writes its fields out
+// expects a different one.
+constexpr LocalFields kSeptemberAfternoon{2010, 9, 16, 14, 15, 37};
 
 // One entry of a file and the local moment it should read as; none: no time.
 struct Entry {
@@ -73,17 +77,17 @@
   // side are refused. Two-digit years 00 to 69 read as 2000 to 2069, and 70 to 99 as 1970 to 1999.
   ScopedTimeZone zone(kZone);
   const FormRow rows[] = {
-      {"DayFirstSlashes", {"16/9/2010", "14:15:37", LocalFields{2010, 9, 16, 14, 15, 37}}},
-      {"DayFirstDots", {"16.09.2010", "14:15:37", LocalFields{2010, 9, 16, 14, 15, 37}}},
-      {"DayFirstDashes", {"16-09-2010", "14:15:37", LocalFields{2010, 9, 16, 14, 15, 37}}},
+      {"DayFirstSlashes", {"16/9/2010", "14:15:37", kSeptemberAfternoon}},
+      {"DayFirstDots", {"16.09.2010", "14:15:37", kSeptemberAfternoon}},
+      {"DayFirstDashes", {"16-09-2010", "14:15:37", kSeptemberAfternoon}},
       {"MonthFirst", {"9/30/2023", "08:01:02", LocalFields{2023, 9, 30, 8, 1, 2}}},
-      {"YearFirstSlashes", {"2010/09/16", "14:15:37", LocalFields{2010, 9, 16, 14, 15, 37}}},
-      {"YearFirstDashes", {"2010-09-16", "14:15:37", LocalFields{2010, 9, 16, 14, 15, 37}}},
-      {"YearFirstDots", {"2010.09.16", "14:15:37", LocalFields{2010, 9, 16, 14, 15, 37}}},
+      {"YearFirstSlashes", {"2010/09/16", "14:15:37", kSeptemberAfternoon}},
+      {"YearFirstDashes", {"2010-09-16", "14:15:37", kSeptemberAfternoon}},
+      {"YearFirstDots", {"2010.09.16", "14:15:37", kSeptemberAfternoon}},
       {"YearFirstShortFields", {"2010/9/6", "14:15:37", LocalFields{2010, 9, 6, 14, 15, 37}}},
-      {"TrailingDot", {"16.09.2010.", "14:15:37", LocalFields{2010, 9, 16, 14, 15, 37}}},
-      {"SpacesAfterDots", {"2010. 09. 16.", "14:15:37", LocalFields{2010, 9, 16, 14, 15, 37}}},
-      {"SurroundingSpaces", {" 16/09/2010  ", " 14:15:37 ", LocalFields{2010, 9, 16, 14, 15, 37}}},
+      {"TrailingDot", {"16.09.2010.", "14:15:37", kSeptemberAfternoon}},
+      {"SpacesAfterDots", {"2010. 09. 16.", "14:15:37", kSeptemberAfternoon}},
+      {"SurroundingSpaces", {" 16/09/2010  ", " 14:15:37 ", kSeptemberAfternoon}},
       {"SameDayAndMonth", {"5/5/2010", "14:15:37", LocalFields{2010, 5, 5, 14, 15, 37}}},
       {"TwoDigitYear00", {"16/09/00", "14:15:37", LocalFields{2000, 9, 16, 14, 15, 37}}},
       {"TwoDigitYear69", {"16/09/69", "14:15:37", LocalFields{2069, 9, 16, 14, 15, 37}}},
@@ -115,16 +119,15 @@
       {"OneInTheMorning", {"2010/09/16", "1:00:00 AM", LocalFields{2010, 9, 16, 1, 0, 0}}},
       {"BeforeNoon", {"2010/09/16", "11:59:59 AM", LocalFields{2010, 9, 16, 11, 59, 59}}},
       {"NoonHour", {"2010/09/16", "12:05:00 PM", LocalFields{2010, 9, 16, 12, 5, 0}}},
-      {"Afternoon", {"2010/09/16", "2:15:37 PM", LocalFields{2010, 9, 16, 14, 15, 37}}},
+      {"Afternoon", {"2010/09/16", "2:15:37 PM", kSeptemberAfternoon}},
       {"BeforeMidnight", {"2010/09/16", "11:59:59 PM", LocalFields{2010, 9, 16, 23, 59, 59}}},
-      {"LowerCase", {"2010/09/16", "2:15:37 pm", LocalFields{2010, 9, 16, 14, 15, 37}}},
-      {"MixedCase", {"2010/09/16", "2:15:37 Pm", LocalFields{2010, 9, 16, 14, 15, 37}}},
-      {"NoSpace", {"2010/09/16", "2:15:37PM", LocalFields{2010, 9, 16, 14, 15, 37}}},
+      {"LowerCase", {"2010/09/16", "2:15:37 pm", kSeptemberAfternoon}},
+      {"MixedCase", {"2010/09/16", "2:15:37 Pm", kSeptemberAfternoon}},
+      {"NoSpace", {"2010/09/16", "2:15:37PM", kSeptemberAfternoon}},
       {"DottedMorning", {"2010/09/16", "2:15:37 a.m.", LocalFields{2010, 9, 16, 2, 15, 37}}},
-      {"DottedAfternoonUpper",
-       {"2010/09/16", "2:15:37 P.M.", LocalFields{2010, 9, 16, 14, 15, 37}}},
+      {"DottedAfternoonUpper", {"2010/09/16", "2:15:37 P.M.", kSeptemberAfternoon}},
       {"WithoutSeconds", {"2010/09/16", "2:15 PM", LocalFields{2010, 9, 16, 14, 15, 0}}},
-      {"DotsAndMarker", {"2010/09/16", "2.15.37 p.m.", LocalFields{2010, 9, 16, 14, 15, 37}}},
+      {"DotsAndMarker", {"2010/09/16", "2.15.37 p.m.", kSeptemberAfternoon}},
       {"HourZero", {"2010/09/16", "0:30:00 AM", std::nullopt}},
       {"HourThirteen", {"2010/09/16", "13:00:00 PM", std::nullopt}},
       {"UnknownMarker", {"2010/09/16", "2:15:37 XM", std::nullopt}},
